The catalogue tests repeat the same label checks by hand. Each label of the education and telephone frames takes three separate comparisons, and the test for a label frame is spelled out in several loops. Some checks also read a frame's first label without making sure that there is one, so a catalogue that lost a label could crash the test program instead of failing a test. State the expected labels compactly, and let a missing label show up as an ordinary failure that identifies the frame. Keep the expected values, and keep everything that is checked today.

The label test compares records of one shape, a name, a caption and a rectangle, but it writes every field out as its own statement. The education frame `panel13` needs a reference, a size assertion and nine comparisons for three labels. The telephone frame `panel18` needs the same structure for two labels, and `panel1` has a third copy for a single label. The only parts that differ are the index and the expected values, and those are hard to pick out between the repeated accessors.

The repetition has also let the copies drift apart. The education and telephone blocks use `ASSERT_EQ` on the label count before they index, so they stop on a wrong count. The `panel1` block uses `EXPECT_EQ`, which records the failure and carries on to `labels[0]`. The lines for index 2, `panel23` and `Panel27` go straight to `labels[0]` with no check of their own. On an empty vector that access is undefined behaviour, so the result could be a crash instead of a readable failure.

Suppose the catalogue lost the label of `panel1`. Under the present lines the size comparison fails with 0 against 1, and then three statements read an element that does not exist. With the new helper `expectLabels`, the count assertion fails with the same two numbers, the helper returns before it reads any label, and the test goes on to the caption at index 2. The failure message also carries the name `panel1`.

Now suppose `panel13` held two labels instead of three. Today the assertion on `education.size()` ends the whole test, so the telephone labels are never compared in that run. With the helper, the assertion only leaves the helper, because a fatal gtest assertion returns from the function that contains it. The count of 2 against 3 is reported, and the labels of `panel18` are still compared afterwards. The test fails in both cases, but the new form gives more information from one run.

For the catalogue as it stands the outcome does not change. The second education label is still expected to be `Label26` with the caption "（大学以上" and the rectangle 2, 51, 80, 16, and the second telephone label is still `Label25` at 2, 18 with zero width and height. I carry these values over literally into two vectors of `LabelSpec`. They must not be taken from the catalogue, because a test that derives its expectations from the data under test pins nothing.

I choose a helper that takes an index and a vector of `LabelSpec`, because the catalogue header already declares that struct with exactly the three fields I need. A local row type would only duplicate it. Comparing whole `LabelSpec` values with one `EXPECT_EQ` would be shorter still, but the struct declares no equality operator, and one comparison would not say which field differs. Comparing field by field inside the helper keeps that detail.

The cost of a shared helper is that gtest reports a line inside it and not the line of the caller. I make up for that by streaming the frame's name into the count assertion, and the frame's name plus the label's position into each field comparison. A wrong caption on the third education label then reads as `panel13` label 2, which is enough to find the expected row. `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line per frame.

The checks for index 2, `panel23` and `Panel27` cannot use the same helper. They pin only a caption, or a name and a caption, and the present lines state no rectangle for them. Inventing one, or copying it from the catalogue, would widen the test without a basis. For these I add `firstLabel`, which returns the first label of a frame, or an empty `LabelSpec` when the frame has none.

An empty `LabelSpec` is safe as a fallback because each string compared against it is non-empty. If `Panel27` had no label, `firstLabel` would return an empty name and an empty caption, and the comparisons with `Label30` and "你单位所属省份" would both fail cleanly. The function returns by value, which copies two string views and a rectangle, so the cost is irrelevant in a test and no reference to a temporary is left behind. I do not assert a label count for `Panel27`, since the present check claims none.

The question whether a control is a label frame is the other repeated fragment. It is written as a comparison with `Kind::LabelFrame` twice in the loop over the listed frame indices, and in negated form in the tab-order loop and in the naming loop. A predicate `isLabelFrame` that takes the index fits all of these, because each loop runs over `i` and a control's index already serves as its identity here. It returns exactly the comparison that stands there now, so the negated uses stay equivalent. In the tab-order loop, index 0 is still skipped as a frame, and `edit1` at index 1 is still the first control compared, with an expected tab order of 0.

Some statements nearby look similar but should stay as they are. The naming loop still needs its own `ASSERT_EQ` on a count of one, because it computes the expected name from the control's name and checks neither caption nor rectangle. The second comparison in the frame loop, which ties the kind to a non-empty label list, also stays, since it catches both a frame without a label and a label on an input control. Only its spelling of the kind changes.

The work is confined to test code, and the helpers sit beside `at` ahead of the first test. They need no further include, as they use only `LabelSpec`, `ControlSpec`, `Kind`, the standard vector and gtest macros that are already in use. No new test case is needed, because the existing cases exercise all three helpers. When reviewing, the point to verify is that the five rows for `panel13` and `panel18`, and the one for `panel1`, match the values they replace, including the space inside "姓 名".

@@ -22,6 +22,31 @@
 // position in the cast.
 const ControlSpec& at(int index) {
     return entryCatalogue()[static_cast<std::size_t>(index)];
+}
+
+bool isLabelFrame(int index) {
+    return at(index).kind == Kind::LabelFrame;
+}
+
+// The first label of a frame, or an empty one when the frame has none. The names and captions
+// expected below are not empty, so a missing label fails the comparison like a wrong one.
+LabelSpec firstLabel(int index) {
+    const auto& labels = at(index).labels;
+    return labels.empty() ? LabelSpec{} : labels.front();
+}
+
+// Compares all labels of a frame with the expected ones, child 0 first. The messages give the frame
+// and the position, since the line that gtest reports is one of this function.
+void expectLabels(int index, const std::vector<LabelSpec>& expected) {
+    const ControlSpec& frame = at(index);
+    // Leaves only this function on a wrong count, so that the loop reads no missing label.
+    ASSERT_EQ(frame.labels.size(), expected.size()) << frame.name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const LabelSpec& label = frame.labels[i];
+        EXPECT_EQ(label.name, expected[i].name) << frame.name << " label " << i;
+        EXPECT_EQ(label.caption, expected[i].caption) << frame.name << " label " << i;
+        EXPECT_EQ(label.rect, expected[i].rect) << frame.name << " label " << i;
+    }
 }
 
 TEST(Catalogue, KindOfEveryIndex) {
@@ -45,10 +70,10 @@
     const std::set<int> frames{0,  2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 22, 24,
                                25, 26, 27, 40, 42, 44, 46, 48, 50, 52, 54, 58};
     for (int i = 0; i < kEntryControlCount; ++i) {
-        EXPECT_EQ(at(i).kind == Kind::LabelFrame, frames.count(i) == 1) << "index " << i;
+        EXPECT_EQ(isLabelFrame(i), frames.count(i) == 1) << "index " << i;
         // Labels and frames imply each other: a frame without a label fails here, and so does a
         // label on an input control.
-        EXPECT_EQ(at(i).kind == Kind::LabelFrame, !at(i).labels.empty()) << "index " << i;
+        EXPECT_EQ(isLabelFrame(i), !at(i).labels.empty()) << "index " << i;
     }
 }
 
@@ -133,7 +158,7 @@
     // advancing expected, so edit1 at index 1 gets 0 and comboBox3, four inputs on, gets its place
     // by counting inputs alone.
     for (int i = 0; i <= idx::comboBox8; ++i) {
-        if (at(i).kind != Kind::LabelFrame) {
+        if (!isLabelFrame(i)) {
             EXPECT_EQ(at(i).tabOrder, expected++) << at(i).name;
         }
     }
@@ -215,45 +240,34 @@
 }
 
 TEST(Catalogue, LabelsOfTheFrames) {
-    EXPECT_EQ(at(idx::panel1).labels.size(), 1u);
-    EXPECT_EQ(at(idx::panel1).labels[0].name, "Label1");
-    EXPECT_EQ(at(idx::panel1).labels[0].caption, "姓 名");
-    EXPECT_EQ(at(idx::panel1).labels[0].rect, (Rect{2, 2, 0, 0}));
-    EXPECT_EQ(at(2).labels[0].caption, "性  别");
-    EXPECT_EQ(at(idx::panel23).labels[0].caption,
+    expectLabels(idx::panel1, {{"Label1", "姓 名", {2, 2, 0, 0}}});
+    EXPECT_EQ(firstLabel(2).caption, "性  别");
+    EXPECT_EQ(firstLabel(idx::panel23).caption,
               "主要学术成就（300字内，择优甄选，写出项目名称、论文名称等具体内容）");
-    EXPECT_EQ(at(idx::Panel27).labels[0].name, "Label30");
-    EXPECT_EQ(at(idx::Panel27).labels[0].caption, "你单位所属省份");
+    EXPECT_EQ(firstLabel(idx::Panel27).name, "Label30");
+    EXPECT_EQ(firstLabel(idx::Panel27).caption, "你单位所属省份");
 
     // Three labels stacked in one frame, at tops 28, 51 and 73. The opening bracket is in the
     // second caption and the closing one in the third, so their order matters for reading.
-    const auto& education = at(idx::panel13).labels;
-    ASSERT_EQ(education.size(), 3u);
-    EXPECT_EQ(education[0].name, "Label13");
-    EXPECT_EQ(education[0].caption, "受教育情况");
-    EXPECT_EQ(education[0].rect, (Rect{2, 28, 80, 16}));
-    EXPECT_EQ(education[1].name, "Label26");
-    EXPECT_EQ(education[1].caption, "（大学以上");
-    EXPECT_EQ(education[1].rect, (Rect{2, 51, 80, 16}));
-    EXPECT_EQ(education[2].name, "Label27");
-    EXPECT_EQ(education[2].caption, "出国进修）");
-    EXPECT_EQ(education[2].rect, (Rect{18, 73, 80, 16}));
-
-    const auto& telephone = at(idx::panel18).labels;
-    ASSERT_EQ(telephone.size(), 2u);
-    EXPECT_EQ(telephone[0].name, "Label18");
-    EXPECT_EQ(telephone[0].caption, "单位电话");
-    EXPECT_EQ(telephone[0].rect, (Rect{2, 2, 0, 0}));
-    EXPECT_EQ(telephone[1].name, "Label25");
-    EXPECT_EQ(telephone[1].caption, "（包括区号）");
-    EXPECT_EQ(telephone[1].rect, (Rect{2, 18, 0, 0}));
+    const std::vector<LabelSpec> education{
+        {"Label13", "受教育情况", {2, 28, 80, 16}},
+        {"Label26", "（大学以上", {2, 51, 80, 16}},
+        {"Label27", "出国进修）", {18, 73, 80, 16}},
+    };
+    expectLabels(idx::panel13, education);
+
+    const std::vector<LabelSpec> telephone{
+        {"Label18", "单位电话", {2, 2, 0, 0}},
+        {"Label25", "（包括区号）", {2, 18, 0, 0}},
+    };
+    expectLabels(idx::panel18, telephone);
 
     // Every other frame holds one label named after it.
     for (int i = 0; i <= idx::panel24; ++i) {
         // Ends at panel24, so Panel27 is left out: its label is Label30 and does not follow the
         // naming rule. It is checked by itself above.
         const ControlSpec& c = at(i);
-        if (c.kind != Kind::LabelFrame || i == idx::panel13 || i == idx::panel18) {
+        if (!isLabelFrame(i) || i == idx::panel13 || i == idx::panel18) {
             continue;
         }
         ASSERT_EQ(c.labels.size(), 1u) << c.name;
